The rule that matches a thermal manifest channel to a temperature source is written out twice: once where a caller asks for a source's channel, and again where the helper's cooling models are chosen. That choice is also tangled with the search, and keeping the standard model appears in two separate branches. If one copy of the matching rule changes alone, the app and the helper could disagree about which channel applies. State the matching rule once and make the keep, replace or leave-out decision readable by itself. Results must stay exactly as they are.

Two functions here search the manifest for a channel by source. `ThermalManifest::channel` loops over `channels`, compares `c.source` with `int(source)` and returns the first match as a copy. `helperCoolingModels` does the same with `std::find_if`, a lambda comparing `c.source` with `model.source`, and a check against `end()`. Both mean the first channel with this source index, but nothing ties them together. Other parts of the app ask for a channel through the first function, while the helper gets its models through the second, so a change to only one of them would let the two disagree.

The second function has another awkwardness. Its chain of conditions has three outcomes but four situations, and `result.push_back(model)` is written both for a missing channel and for a channel that is not demoted. The order of the tests matters, because a rollback must win over a demotion, and a three-line comment has to explain that in the middle of a loop that is also searching and collecting. I want the search and the decision to be separate small functions, with the loop only gathering results.

The obvious shortcut is to call the public `channel` function from the loop. I decide against it for two reasons. It returns an optional holding a full copy, so each model would copy a channel with its plant, scores and stored cooling models merely to read two members. It also takes a `TemperatureSource`, whereas `model.source` is a plain int, and a stored model may carry a number outside the known sources. Casting such a number to the enumeration just to have it cast back would hide that the comparison is really between integers.

So the shared search, `findChannel`, takes the manifest and an int and returns a pointer to the first matching channel, or null. The public function passes `int(source)` and copies what it finds, so its callers still own their result and changing it does not touch the manifest. The loop passes `model.source` unchanged. Both new functions sit in the unnamed namespace, so no declaration elsewhere has to change. I keep `std::find_if` for the search and include `<algorithm>` directly, since the call probably relies on some other header for it today.

The decision becomes `helperModel`, which takes the standard model and the channel pointer. It returns the standard model when there is no channel, the rollback when there is one, null when the channel is only demoted, and the standard model otherwise. Returning a pointer lets null mean that the source gets no model, without copying a model before it is stored. The pointers refer to the caller's models or to the manifest, and both outlive the loop, where `push_back` copies the chosen model at once.

Take a CPU model and a CPU channel with `legacyDemoted` true and `rollback` set to another model. Today the search finds the channel, the rollback test succeeds first, and the result holds that other model. With the new functions, `findChannel` returns the channel, `helperModel` tests the rollback before the demotion, and the result again holds the other model. If I clear the rollback, the present chain reaches `!channel->legacyDemoted`, which is false, and adds nothing. The new decision returns null, and the loop adds nothing either, so the list is one shorter than the input.

The quieter cases stay put too. A model whose source is 9, with no channel carrying 9, goes through as it is both before and after. If a manifest holds two channels for one source, the first decides in both functions, as it does today. A missing manifest still returns the models untouched, because that check comes before the loop and I leave it alone. Models also keep their input order, since the loop still visits them one by one.

No new behaviour needs a test, but the old behaviour deserves firm pinning. The existing tests already compare the helper's models for a rolled-back source and expect an empty list for a set-aside one. Useful companions would be a channel with both decisions set, a model with an unknown source number, and two channels for one source where `channel` and `helperCoolingModels` must follow the same first entry. Each should give the same answer before and after this refactoring, which makes them a fair check that only the structure moves.

@@ -12,6 +12,8 @@
 #include "Platform/StoredFile.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 namespace aerlo {
 namespace {
@@ -37,6 +39,23 @@
     c("sessions", ch.sessions);
     c("hours", ch.hours);
     c("events", ch.events);
+}
+
+// The first channel stored under a source index, or null. It points into the manifest. The index is
+// taken as stored, because a model may carry a number that is no TemperatureSource.
+const ThermalManifest::Channel* findChannel(const ThermalManifest& manifest, int source) {
+    const auto found = std::find_if(manifest.channels.begin(), manifest.channels.end(),
+                                    [&](const ThermalManifest::Channel& c) { return c.source == source; });
+    return found == manifest.channels.end() ? nullptr : &*found;
+}
+
+// The model the helper gets for a standard model and its source's channel, or null when it gets none.
+// A source without a channel keeps its model. The rollback is looked at before the demotion, so a
+// channel with both set still supplies its rollback model; a demotion alone drops the model.
+const CoolingModel* helperModel(const CoolingModel& standard, const ThermalManifest::Channel* channel) {
+    if (!channel) return &standard;
+    if (channel->rollback) return &*channel->rollback;
+    return channel->legacyDemoted ? nullptr : &standard;
 }
 
 } // namespace
@@ -67,9 +86,9 @@
 
 // Hands back a copy, so changing the result does not change the manifest.
 std::optional<ThermalManifest::Channel> ThermalManifest::channel(TemperatureSource source) const {
-    for (const auto& c : channels)
-        if (c.source == int(source)) return c;
-    return std::nullopt;
+    const Channel* found = findChannel(*this, int(source));
+    if (!found) return std::nullopt;
+    return *found;
 }
 
 std::filesystem::path ThermalManifest::fileURL() { return ThermalTraces::fileURL().parent_path() / "manifest.json"; }
@@ -100,14 +119,9 @@
     if (!manifest) return models;
     std::vector<CoolingModel> result;
     for (const auto& model : models) {
-        // A source without a channel keeps its model. The rollback is looked at before the
-        // demotion, so a channel with both set still supplies its rollback model; a demotion alone
-        // drops the model, and the result is then shorter than the input.
-        const auto channel = std::find_if(manifest->channels.begin(), manifest->channels.end(),
-                                          [&](const Channel& c) { return c.source == model.source; });
-        if (channel == manifest->channels.end()) result.push_back(model);
-        else if (channel->rollback) result.push_back(*channel->rollback);
-        else if (!channel->legacyDemoted) result.push_back(model);
+        // A dropped model leaves no gap: the result is then shorter than the input.
+        const CoolingModel* chosen = helperModel(model, findChannel(*manifest, model.source));
+        if (chosen) result.push_back(*chosen);
     }
     return result;
 }
